A view or watcher that appends to the queue while it is being told of an addition, a removal or a clearing gets a muddled account today. The watcher can hear of one item twice, an item appended during a removal inside an update is never announced, and one appended during a clearing is announced and then destroyed. Such items should stay in the queue, even after a clearing, and be announced once the event underway is finished, at their final positions. Likewise, a change to an item whose addition is still held back should not be raised, since the view does not hold that item yet.

The queue promises its view and its watcher that what they are told matches what it holds. FAddedFrom, the index of the first item not raised yet, carries that promise. The code keeps it correct as long as nobody touches the queue during an event. Once a handler appends from inside an event, FAddedFrom and the counts passed on stop describing what each listener has heard.

The plainest case is in RaiseAdded. It sets FAddedFrom to the size, raises OnAdded, and then computes the watcher's count from FItems.size() a second time. Suppose the queue is empty, a is appended, and the OnAdded handler appends b once. The inner call tells the view (1, 1) and the watcher (1, 1). Control then returns to the outer call, which tells the watcher (0, 2). The watcher has heard of b twice, and it heard of b before a.

Remove has a quieter fault. After the erase it sets FAddedFrom to FItems.size(), which declares every remaining item announced. Take a, b and c with an update in force, and an OnRemoving handler that appends d while index 0 goes. Append does not raise d because FUpdateCount is not zero. The erase leaves b, c and d, FAddedFrom becomes 3, and d at index 2 counts as announced although nobody was told. When the update ends, there is nothing left to raise.

Clear is the worst case for a view, because the queue's list nodes are handles onto the records. With a, b and c in the queue and no update in force, an OnClearing handler that appends d causes OnAdded with (3, 1) in the middle of the clearing. Clear then destroys all four records and resets the pool. The view has just been given a handle to a record that no longer exists.

All three faults share one cause: an addition can be announced, or lost, in the middle of another event. The queue already has a way to postpone announcements, namely the update count, and TQueueUpdate in its header holds it for a scope. I therefore let RaiseAdded, Remove and Clear each open such a scope around their own events. Append from a handler then finds a nonzero FUpdateCount and leaves the item waiting. When the scope closes and no outer update is in force, the waiting items are raised. If the caller has its own update open, they wait for that one, which is what an update means.

I considered only capturing the count in a local variable in RaiseAdded. That would stop the double report, but the watcher would still hear of b before a, and Remove and Clear would gain nothing. Incrementing and decrementing FUpdateCount by hand would also work, but a throwing handler would leave the count raised and silence the queue for good, whereas the scope object releases it during unwinding. Its destructor may now raise additions, so a handler that throws at that point ends the program. That already applies wherever TQueueUpdate ends an update.

In RaiseAdded both counts become FAddedFrom minus first. Items appended by the view's handler lie beyond FAddedFrom, so they stay out of the watcher's count. I read FAddedFrom again for the watcher instead of keeping a copy, because a handler that removes one of the new items lowers it, and the watcher's count then shrinks as it does today. In the example with a and b, both listeners now hear (0, 1) and then (1, 1).

In Remove, the scope opens before the pending additions are raised, and the assignment after the erase becomes a decrement. This is right because every item present when Remove starts has been announced by then, including the one at Index, so exactly one announced item goes. With a, b, c and the handler that appends d, FAddedFrom goes from 3 to 2 and d is later raised as (2, 1), its real position.

Clear needs a decision: should an item appended by a handler survive? I say yes. The listeners have been told that the items they know are going, and an item added in answer to that is a new one. Destroying it would also leave the reference returned by Append dangling. So Clear drops the records before FAddedFrom and keeps those behind it. With d appended on the way, a, b and c are freed, and d moves to index 0 and is raised as (0, 1). In the ordinary case nothing lies behind FAddedFrom, and Clear still destroys every record, gives up the vector's storage and resets the pool. The pool must not be reset when an item is kept, so that branch frees the records one by one.

Holding additions back more often makes one existing gap matter more. Changed checks Index only against FItems.size(), so inside an update, appending the first item and calling Changed(0) raises OnChanged for index 0 before OnAdded has mentioned it. Comparing with FAddedFrom closes that gap. No information is lost, since the view reads the record as it stands when the addition arrives. An index beyond the end still does nothing, because FAddedFrom never exceeds the size when an event can run.

Tests should use handlers that append exactly once, and record the view's and the watcher's calls for an addition, a removal and a clearing, the removal both with and without an outer update. They should check the indices above, and that the kept record is still readable after Clear. One more case should check that Changed on a held item raises nothing, and that OnAdded follows when the update ends. Without an appending handler, additions, removals and clearings raise the same events in the same order as before. I also include the algorithm header, which std::for_each needs and which std::max in Append should have had already.

@@ -1,5 +1,6 @@
 #include "core/queue.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -18,6 +19,8 @@
     void* block = FPool.Allocate(sizeof(TItemNodeData));
     auto* item = ::new (block) TItemNodeData{Status, std::move(Data)};
     FItems.push_back(item);
+    // Inside an update, or from a handler told of another addition, a removal
+    // or a clearing, the item waits for the end of it.
     if (FUpdateCount == 0)
         RaiseAdded();
     return *item;
@@ -33,6 +36,9 @@
 {
     if (Index >= FItems.size())
         return;
+    // Held until the item is gone: what a handler appends on the way is raised
+    // after that, at the index it then has.
+    TQueueUpdate hold(*this);
     // Additions not raised yet are raised first, so the view holds the
     // item it is told to drop.
     RaiseAdded();
@@ -41,7 +47,8 @@
     if (FWatcher)
         FWatcher->ItemGoing(*item);
     FItems.erase(FItems.begin() + std::ptrdiff_t(Index));
-    FAddedFrom = FItems.size();
+    // One of the raised items went; any behind them still wait.
+    --FAddedFrom;
     Free(item);
     if (FItems.empty())
         FPool.Reset();
@@ -51,21 +58,34 @@
 {
     if (FItems.empty())
         return;
+    // Held until the old items are gone: what a handler appends on the way is
+    // a new item, not one of those that go.
+    TQueueUpdate hold(*this);
     RaiseAdded();
     Raise(OnClearing, this);
     if (FWatcher)
         FWatcher->AllGoing();
-    for (TItemNodeData* item : FItems)
-        item->~TItemNodeData();
-    std::vector<TItemNodeData*>().swap(FItems);
+    // The raised items go; any behind them stay, and are raised next.
+    const auto kept = FItems.begin() + std::ptrdiff_t(FAddedFrom);
+    if (kept == FItems.end()) {
+        for (TItemNodeData* item : FItems)
+            item->~TItemNodeData();
+        std::vector<TItemNodeData*>().swap(FItems);
+        // An empty queue holds no memory for records.
+        FPool.Reset();
+    } else {
+        // The pool still holds the records that stay.
+        std::for_each(FItems.begin(), kept, [this](TItemNodeData* item) { Free(item); });
+        FItems.erase(FItems.begin(), kept);
+    }
     FAddedFrom = 0;
-    // An empty queue holds no memory for records.
-    FPool.Reset();
 }
 
 void TQueue::Changed(std::size_t Index)
 {
-    if (Index < FItems.size())
+    // The view does not hold an item whose addition still waits; it reads the
+    // record as it is by then when the addition is raised.
+    if (Index < FAddedFrom)
         Raise(OnChanged, this, Index);
 }
 
@@ -84,11 +104,16 @@
 {
     if (FAddedFrom >= FItems.size())
         return;
+    // Held until both the view and the watcher know of these items: what a
+    // handler appends meanwhile is raised after them, as an addition of its
+    // own.
+    TQueueUpdate hold(*this);
     const std::size_t first = FAddedFrom;
     FAddedFrom = FItems.size();
-    Raise(OnAdded, this, first, FItems.size() - first);
+    Raise(OnAdded, this, first, FAddedFrom - first);
+    // Up to FAddedFrom only: the items behind it are not raised yet.
     if (FWatcher)
-        FWatcher->ItemsAdded(first, FItems.size() - first);
+        FWatcher->ItemsAdded(first, FAddedFrom - first);
 }
 
 std::vector<TItemNodeData> TQueue::Snapshot() const
